The two ErrorTail tests that run a real agent each repeat the same setup: null device for input and output, standard error on a pipe, other descriptors closed, and the parent's write end dropped after the start. Only one copy explains why that last step matters. State this setup once, so the copies cannot drift apart, with both tests checking what they check today.

Both tests want the same child: a shell with nothing to read, its output thrown away, its standard error on a pipe, and close_others set with an empty keep. Each one opens /dev/null, fills in a five-line ChildDescriptors, calls start_shell and then resets error.write_end. What really differs is the script: a loop of numbered lines in AnAgentThatFillsItsErrorPipeRunsToItsEnd, and yes in ADrainReturnsWhileTheAgentGoesOnWriting. The copies have already drifted a little. The first test opens /dev/null twice, once read-only and once write-only, while the second opens it once with O_RDWR. The comment on why the parent must drop its write end stands only in the first.

That reset is the step most worth having in one place. If a copy lost it, the parent would hold the pipe open itself, and a loop that waits for the end of the pipe would not get there. So I put the whole sequence into start_with_error_pipe, which takes the script and the TestPipe, starts the shell, resets the write end and returns the child's pid. It takes the pipe by reference because the test still needs the read end, which it moves into its ErrorTail afterwards.

I considered having the function also make the pipe, set O_NONBLOCK and return a finished ErrorTail. The fcntl check is an ASSERT_EQ, though, and googletest allows fatal assertions only in functions that return void. Moving it would mean weakening it to an EXPECT or adding a branch to carry the failure out. Leaving those two lines in each test keeps the check fatal and the function short. StandardErrorGoesWhereItIsPut reads its child's output through a second pipe, so it is a different setup and I leave it alone.

For the numbered-lines script, the child's input is now a read-only descriptor on /dev/null and its output a separate write-only one. Afterwards both come from one O_RDWR descriptor, as the yes test already does. Reading it still gives end of file at once and writing to it still discards the bytes, so the script behaves the same. For the script starting with exec yes, the wiring has the same values as before, and yes still takes over the shell's pid.

The one change in order concerns a failed start. Today start_shell returns -1, ASSERT_GT(child, 0) ends the test, and the write end closes when the TestPipe goes out of scope. With the function, the write end is closed first, then -1 comes back and the same assertion ends the test. Descriptor::reset sets its number to -1, so the later destructor does not close it twice. No new case is needed, because the two tests themselves exercise the function: one needs the pipe to reach its end, and the other needs a writer that is still running.

@@ -213,27 +213,34 @@
                                            TailCase{"full_then_whole", 8, {8, 9, 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Starts a shell with its standard error on `error` and nothing to read, its output dropped; the
+// child's id, or -1. The write end is closed here afterwards, so only the child still holds it.
+pid_t start_with_error_pipe(const std::string& script, TestPipe& error) {
+  // Opened for both reading and writing, since it serves as the child's input and its output.
+  const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const ChildDescriptors wiring{.input = null_device.get(),
+                                .output = null_device.get(),
+                                .error = error.write_end.get(),
+                                .close_others = true,
+                                .keep = {}};
+  const pid_t child = start_shell(script, wiring);
+  // Without this the parent itself would hold the pipe open, and its reader would never reach the
+  // end.
+  error.write_end.reset();
+  return child;
+}
+
 // An agent that writes far more than a pipe holds on its standard error is
 // never held up: the drains take it all, the tail keeps the newest 64 KiB.
 TEST(ErrorTail, AnAgentThatFillsItsErrorPipeRunsToItsEnd) {
   TestPipe error = make_pipe(true);
   ASSERT_EQ(::fcntl(error.read_end.get(), F_SETFL, O_NONBLOCK), 0);
-  const Descriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const Descriptor null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const ChildDescriptors wiring{.input = null_device.get(),
-                                .output = null_output.get(),
-                                .error = error.write_end.get(),
-                                .close_others = true,
-                                .keep = {}};
   // 800 KiB of numbered lines, then a last line.
-  const pid_t child = start_shell(
+  const pid_t child = start_with_error_pipe(
       "i=0; while [ $i -lt 16384 ]; do echo \"line $i of the agent's complaint, 64 bytes......\" >&2; "
       "i=$((i+1)); done; echo last >&2",
-      wiring);
+      error);
   ASSERT_GT(child, 0);
-  // Without this the parent itself would hold the pipe open, and the loop below would never reach
-  // the end.
-  error.write_end.reset();
   ErrorTail tail(std::move(error.read_end));
   // The descriptor turns -1 once a drain meets the end. The child is waited for only afterwards:
   // waiting first would hang, with the shell blocked on a full pipe and nobody reading.
@@ -253,18 +260,10 @@
 TEST(ErrorTail, ADrainReturnsWhileTheAgentGoesOnWriting) {
   TestPipe error = make_pipe(true);
   ASSERT_EQ(::fcntl(error.read_end.get(), F_SETFL, O_NONBLOCK), 0);
-  // Opened for both reading and writing, since it serves as the child's input and its output.
-  const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  const ChildDescriptors wiring{.input = null_device.get(),
-                                .output = null_device.get(),
-                                .error = error.write_end.get(),
-                                .close_others = true,
-                                .keep = {}};
   // `exec` puts yes in the shell's place under the same pid, so the SIGKILL below hits the writer
   // itself and not just a parent shell.
-  const pid_t child = start_shell("exec yes 'an endless complaint' >&2", wiring);
+  const pid_t child = start_with_error_pipe("exec yes 'an endless complaint' >&2", error);
   ASSERT_GT(child, 0);
-  error.write_end.reset();
   ErrorTail tail(std::move(error.read_end));
   // With each drain bounded by most_per_drain, going past four times that takes at least five
   // drains, each checked against the bound while the pipe is still being written.
